Registering the QIF and CSV import dialogs does avoidable work at start-up. The control list is rebuilt from scratch on every call, outgrows its storage part-way, and has to be moved to a larger block. The finished template can then keep spare room that it never uses. Setting up either dialog should need a single allocation for its controls, and the text that does not vary between calls should not be assembled again each time. Both dialogs must keep the same controls, ids, positions, styles and tab order, including the extra check box in the QIF dialog.

ImportDialog fills t.items in three steps. It first assigns a braced list of controls to the vector, then pushes the "No Cross Account Post" box when crossPostBox is true, and finally copies the local array rest in one push_back at a time. The assignment normally gives the vector exactly as much room as the braced list needs. The very next push_back therefore has to allocate a bigger block and copy every control already stored. This happens for both dialogs: in the QIF dialog the check box triggers it, and in the CSV dialog the status text with id 119 does.

There is a second cost before the vector is even touched. The braced list and rest are both ordinary automatic objects, so as written each call may build them on the stack before copying them to the heap. Nearly all of their contents are constants. Among the controls after the first table, importButton is the only value that depends on an argument, and crossPostBox only decides whether one control is present. This is start-up code, not a tight loop, so I expect a modest gain. Still, RegisterProgramResources may be called again and then registers the same tables again, so the work is repeated on each such call.

Take a first table of 16 controls as an example. For the QIF dialog the present code ends with 16 + 1 + 7 = 24 controls. On a library that doubles its capacity, it allocates room for 16, then room for 32, copies the first 16 a second time, and finishes with 8 unused slots. With the new code, count is 16 + 5 + 3 = 24, because closing holds 5 controls and the other three are the check box, the status text and the import button. The reserve call allocates once and nothing is relocated. For the CSV dialog count is 16 + 5 + 2 = 23, again with one allocation.

I make the constant parts static constexpr: fields, crossPost, progress and closing. That works because DialogItemTemplate is an aggregate of pointers and integers with default member initializers, and v and label become constexpr so that the tables can use them. The import button stays an ordinary const object, since its caption arrives as a parameter. It sits between the status text and the "~Ok" button, which is why rest cannot become one constant table and is divided at that point.

A smaller alternative is to call reserve before the present assignment and leave everything else alone. That would remove the reallocation, but it would need a hand-written number for the first list, which goes stale when somebody adds a control. With named arrays, std::size gives the length, and only the two or three single controls are counted by hand. Another option is one complete constant table with an empty caption that is patched afterwards, but then the code has to find the import button by index or id, which is more fragile than pushing it in its place.

Order is the thing to protect, because the template order is also the order of Tab through the dialog. The new sequence is fields, the optional check box, progress, importItem and closing, which is the same sequence as today. If the hand-counted part of count were ever too small, the vector would simply grow again, so a mistake there costs time and not correctness. The captions remain pointers to string literals, and importButton is passed on as it is, so lifetimes do not change. The dialogs are still returned by value, so RegisterImportDialogs needs no change.

A test should register the dialogs and read both back with FindDialog. It should check that control 120 appears in the QIF template immediately before 119 and is absent from the CSV one, that 115 follows 119 with the right caption, and that DID_OK, DID_CANCEL, 116, 600 and 601 close the list in that order. It should also check that the QIF template has exactly one control more than the CSV template. I would not assert the vector's capacity, because reserve only promises a minimum.

@@ -2,6 +2,8 @@
 // button, the account holders and the chosen holder's account names, the chosen account's
 // dates, number and balance, the progress line and the buttons. Both share one layout; the
 // QIF dialog adds the "No Cross Account Post" box.
+#include <iterator>
+
 #include "pmdlg.h"
 #include "resources.h"
 
@@ -11,15 +13,16 @@
 using platform::pm::DialogTemplate;
 
 DialogTemplate ImportDialog(const char* title, const char* importButton, bool crossPostBox) {
-  const ULONG v = WS_VISIBLE;
-  const ULONG label = v | SS_TEXT | DT_LEFT | DT_VCENTER;
+  constexpr ULONG v = WS_VISIBLE;
+  constexpr ULONG label = v | SS_TEXT | DT_LEFT | DT_VCENTER;
   DialogTemplate t;
   t.title = title;
   t.cx = 470;
   t.cy = 390;
   t.style = FS_DLGBORDER;
   t.frameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
-  t.items = {
+  // The constant controls are static tables; only the import button depends on the caller.
+  static constexpr DialogItemTemplate fields[] = {
       {WC_STATIC, "File Name", 101, 10, 326, 80, 22, label},
       {WC_ENTRYFIELD, "", 102, 95, 326, 310, 22, v | WS_TABSTOP | WS_GROUP | ES_AUTOSCROLL | ES_MARGIN},
       {WC_BUTTON, "...", 103, 412, 324, 40, 26, v | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON},
@@ -37,13 +40,14 @@
       {WC_STATIC, "Text", 114, 357, 112, 95, 20, label},
       {WC_BUTTON, "Expired", 112, 10, 86, 120, 20, v | WS_GROUP | BS_AUTOCHECKBOX},
   };
-  if (crossPostBox)
-    t.items.push_back({WC_BUTTON, "No Cross Account Post", 120, 237, 86, 215, 20,
-                       v | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX});
-  const DialogItemTemplate rest[] = {
-      {WC_STATIC, "", 119, 10, 52, 442, 22, label},
-      {WC_BUTTON, importButton, 115, 10, 10, 110, 28,
-       v | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT},
+  static constexpr DialogItemTemplate crossPost = {
+      WC_BUTTON, "No Cross Account Post", 120, 237, 86, 215, 20,
+      v | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX};
+  static constexpr DialogItemTemplate progress = {WC_STATIC, "", 119, 10, 52, 442, 22, label};
+  const DialogItemTemplate importItem = {
+      WC_BUTTON, importButton, 115, 10, 10, 110, 28,
+      v | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT};
+  static constexpr DialogItemTemplate closing[] = {
       {WC_BUTTON, "~Ok", DID_OK, 130, 10, 90, 28, v | WS_TABSTOP | BS_PUSHBUTTON},
       {WC_BUTTON, "~Cancel", DID_CANCEL, 230, 10, 90, 28, v | WS_TABSTOP | BS_PUSHBUTTON},
       {WC_BUTTON, "~No Help", 116, 330, 10, 100, 28, v | WS_TABSTOP | BS_PUSHBUTTON},
@@ -51,7 +55,16 @@
       {WC_STATIC, "", 600, 0, 0, 1, 1, SS_TEXT},
       {WC_STATIC, "", 601, 0, 0, 1, 1, SS_TEXT},
   };
-  for (const auto& item : rest) t.items.push_back(item);
+
+  // Room for the two tables, the progress line, the import button and, if wanted, the box.
+  const auto count = std::size(fields) + std::size(closing) + (crossPostBox ? 3 : 2);
+  t.items.reserve(count);
+  // Template order is the tab order.
+  t.items.insert(t.items.end(), std::begin(fields), std::end(fields));
+  if (crossPostBox) t.items.push_back(crossPost);
+  t.items.push_back(progress);
+  t.items.push_back(importItem);
+  t.items.insert(t.items.end(), std::begin(closing), std::end(closing));
   return t;
 }
 
